Posting a bill or a consumption row refuses a balance that falls too low, but not a balance or running total that grows past the largest storable amount. Refuse such a post with a message naming the figure, before its row is made, so that the ledger keeps exact amounts.

makeBill and makeConsumption apply an entry's amounts to the Account in memory, call refuseNegative, and then raise the totals: paidIn, giftIn and pointsIn in makeBill, only pointsIn in makeConsumption. refuseNegative only looks downwards: basic against the credit limit, and gift, deposit and points against zero. No line there looks at the upper end, although Currency defines one. storable() is true only for magnitudes below 100000000000 units, because beyond that the databases no longer promise to hold four decimals exactly. The row carries the balances after the post and is sealed over values held in memory, so an amount that storage rounds would probably no longer match its seal.

I add refuseUnstorable beside refuseNegative and call it in both functions once the totals are up to date. It uses Currency::requireStorable, which already throws ks::Error naming the field it is given, so the limit stays defined in one place. Extending refuseNegative itself would not be enough, because it runs before the totals are raised and would check their old values. The database layer may also refuse such amounts when it binds them, which I would still have to check. A batch, however, should be refused before anything is written, and that calls for the check at the point where the rows are made.

Take a basic balance of 99999999999 and a bill with basic 5. At present refuseNegative passes and a row with the balance 100000000004 is made; with the check, the bill is refused and the message names 基本账户余额. Now take a balance of 100 with paidIn at 99999999950 and a bill of 50. The balance becomes a harmless 150, but paidIn reaches exactly 100000000000, which is not storable, so the bill is refused naming 累计充值. A bill of 49.9999 leaves paidIn at 99999999999.9999 and still goes through.

The negative check stays first, so an entry that fails it keeps its present message. Consumption needs the new check too, since a negative e.basic or e.gift gives money back and e.points raises both points and pointsIn. An account already at the limit is refused on any post that leaves one of the seven figures there, which I accept because the account has to be corrected first. Tests should pin down both sides of the limit for a balance and for a total, a refund that crosses it, and a batch that leaves no rows behind when a later entry is refused. The comment above makeBill names only the fall below zero, so it has to mention the new refusal as well.

@@ -129,6 +129,18 @@
     if (a.points < Currency()) throw Error("积分余额不足。");
 }
 
+// Refuses (throws, naming it) a balance or total past the amounts the
+// databases hold exactly: what is read back must be what was sealed.
+void refuseUnstorable(const Account& a) {
+    a.basic.requireStorable("基本账户余额");
+    a.gift.requireStorable("赠送账户余额");
+    a.deposit.requireStorable("押金余额");
+    a.points.requireStorable("积分余额");
+    a.paidIn.requireStorable("累计充值");
+    a.giftIn.requireStorable("累计赠送");
+    a.pointsIn.requireStorable("累计积分");
+}
+
 Value optText(const std::string& s) { return s.empty() ? Value() : Value(s); }
 Value optId(std::int64_t v) { return v > 0 ? Value(v) : Value(); }
 
@@ -178,7 +190,8 @@
 }
 
 // A bill applied to its account in memory: refused (throws) when a balance
-// would fall below zero; else the account's balances, totals and end move on
+// would fall below zero, or a balance or total would grow past what the
+// databases hold exactly; else the account's balances, totals and end move on
 // and the row is made. `id` is the bill's key, `now` the time of a bill
 // without one. This is the whole of posting but the reads and the writes.
 Row makeBill(Account& a, const BillEntry& b, std::int64_t id, DateTime now, Engine engine) {
@@ -190,6 +203,7 @@
     if (b.basic > Currency()) a.paidIn += b.basic;
     if (b.gift > Currency()) a.giftIn += b.gift;
     if (b.points > Currency()) a.pointsIn += b.points;
+    refuseUnstorable(a);
 
     Row row;
     row.posted.ledgerNo = ++a.place;
@@ -217,6 +231,7 @@
     a.points += e.points;
     refuseNegative(a);
     if (e.points > Currency()) a.pointsIn += e.points;
+    refuseUnstorable(a);
 
     Row row;
     row.table = LedgerTable::Consumption;
